The opaque-window repaint test says nothing about a repaint of only part of the window. A window that painted or cleared too much, or in the wrong place, could pass. Cover a repaint of one half, for opaque and transparent windows, so such mistakes show up.

The checks before `window.removeFromDesktop()` judge one colour after the half-transparent red is painted: an opaque component must still have green under the red, and a transparent one must have no green. The comment above the test likewise speaks of the component's area without distinguishing a partial repaint. Neither says what happens beside a smaller area, or whether the clear lands in the right place when that area does not start at the window's left edge. Since components often repaint only a part of themselves, that is worth pinning down.

I continue from the state the loop has already reached, because the window is on the display and `shown` holds the colour of the red picture. Both fills are uniform, so `shown` is also the right expectation for another point. A separate test would have to repeat the window setup for both opacities. I choose the right half, because its non-zero x position also catches a wrong offset, which a repaint from the left edge could hide.

For the transparent window, `shown` is roughly 0x800000. After green is requested for the right half, (30, 20) must read 0x00ff00 and (10, 20) must still read `shown`. Today a window that wrongly painted both halves green would get past these lines; with the new check (10, 20) would read 0x00ff00 and fail. For the opaque window `shown` has both red and green in it, and the same two expectations apply.

A last step paints the half-transparent red over the right half again, for the transparent window only. If the clear is missing or misplaced there, green survives and (30, 20) differs from `shown`. I leave the opaque window out of this step, because what lies under a partial repaint of an opaque component is not something the window needs to promise. The coordinates assume that one component unit is one display pixel, which is probably so on the test display but still has to be checked on a scaled one.

@@ -57,7 +57,8 @@
 // A window repaints an opaque component's area without clearing it first (the
 // component paints every pixel of it, so a clear would only write each pixel
 // twice); under a component that is not opaque the area is cleared, so what
-// it leaves unpainted shows nothing of the last picture.
+// it leaves unpainted shows nothing of the last picture. A repaint of a part
+// of the window paints, and where needed clears, that part and no other.
 TEST (OpaqueWindowRepaint, AnOpaqueComponentPaintsOverItsLastPictureAndATransparentOneOverAClearedArea)
 {
     auto* system = juce::XWindowSystem::getInstance();
@@ -86,6 +87,23 @@
             EXPECT_GT (green, 0x60ul) << "the window cleared the area under an opaque component";
         else
             EXPECT_EQ (green, 0ul) << "the window painted a transparent component over its last picture";
+
+        // Green again, but asked for in the right half alone.
+        const auto* kind = opaque ? "opaque" : "transparent";
+        window.solid = true;
+        window.repaint (20, 0, 20, 40);
+        paintAndShow (peer);
+        EXPECT_EQ (shownPixel (peer, 30, 20), 0x00ff00ul) << kind << ": the half asked for was not painted";
+        EXPECT_EQ (shownPixel (peer, 10, 20), shown) << kind << ": the other half lost its picture";
+
+        if (! opaque)
+        {
+            window.solid = false;
+            window.repaint (20, 0, 20, 40);
+            paintAndShow (peer);
+            EXPECT_EQ (shownPixel (peer, 30, 20), shown) << "the half asked for was not cleared before the paint";
+        }
+
         window.removeFromDesktop();
     }
 }
